Drawing a line of text costs memory and time in proportion to the whole line, even when only a sliver of it, or none of it, falls inside the clip. TextOut and DrawText also report a larger changed area than they touched. With DT_NOCLIP, DrawText reports the entire clip, so a short label makes a window present everything. The drawing cost should follow the visible part of the line. The reported area should be just what was written, with nothing presented when no pixel was written. The pixels drawn and the returned values must stay as they are.

Two costs in this text code are larger than they need to be, and the second comes from paintLine not saying what it did. The first is the glyph mask, a temporary QImage sized from the full measured line. The second is the rectangle given to FinishDrawing, which each caller estimates for itself because paintLine returns void. I want to fix them together, since the same rectangle arithmetic answers both.

Today paintLine builds the mask with a width of box.width + 2 * margin and a height of box.height + 2 * margin, where margin is the cell height. The clip does not influence that size. The only early exits are an empty clip and an empty string, so a line lying entirely outside a non-empty clip still gets a full mask, a full text rendering and a full scan. Each covered pixel is then rejected one by one by limited.clip.contains.

Take a line 2000 pixels wide with a 16-pixel cell, placed at (0, 12) in a target whose clip is 100 by 40 from the origin. The present mask is 2032 by 48, which is 97,536 pixels or 390,144 bytes at four bytes each. Only the overlap with the clip can ever be written. The line with its margin spans -16 to 2016 across and -4 to 44 down, so that overlap is 100 by 40, or 4,000 pixels. The other pixels are cleared and scanned for nothing.

The remedy is to compute this overlap before allocating anything. I call the cell plus its margin reach, and its intersection with the target's clip part. The mask then has exactly the size of part. When part is empty, paintLine returns before creating a QImage, which covers multi-line text whose later lines run below the rectangle. Measuring the line still takes time that depends on its length, but the pixel work is bounded by the clip.

The glyphs must land on the same pixels as before. At present the text is drawn at (margin, margin + box.ascent) in the mask, and the mask's origin in the image is (left - margin, top - margin), so the baseline starts at (left, top + box.ascent). With the smaller mask I draw at (left - part.left, top + box.ascent - part.top) and copy with part's corner as the origin, which gives the same image position. In the example the mask coordinates are (0, 12 + ascent), against (16, 16 + ascent) with an origin of (-16, -4) today. All the offsets are integers, so the rasterised shapes should not shift.

I keep the margin at the cell height, because it is also a limit on what gets drawn: a glyph reaching further than that is cut off by the edge of the present mask. Since reach uses the same margin, the cut stays in the same place. The threshold of 128 on the alpha stays too, so the set of written pixels is the same. The per-pixel clip check becomes redundant, because every mask pixel maps to a point inside part and part lies inside the clip.

An alternative would be to keep the large mask and only restrict the copying loop to the visible columns and rows. That saves the scan but still allocates and clears the whole image, which is the part that grows with the text. Another would be to shorten the string to the characters that fall inside the clip. That needs per-character positions and risks changing kerning at the cut, whereas a painter offset leaves the text whole and lets QPainter discard what falls outside the device.

The second cost is the reporting. TextOut passes the cell grown by its height on every side, and it does so even in transparent mode, where only glyph pixels change. DrawText passes r normally and target.clip under DT_NOCLIP. Static controls draw their titles with DT_NOCLIP, so this branch is in ordinary use. FinishDrawing shows the changed part of a window's surface, and a loose rectangle therefore means needless presentation.

For a concrete case, take a DT_NOCLIP line 60 wide and 16 high at (10, 10), in opaque mode, with a clip of 800 by 600. The present code reports all 800 by 600 pixels. The new code reports the cell from (10, 10) to (70, 26), extended only where a glyph pixel was written beyond it. It can never exceed the visible reach, which here runs from (0, 0) to (86, 42).

So paintLine returns the rectangle of what it wrote. For the background this is the cell intersected with the clip, and only when bkMode is OPAQUE. For the glyphs I track the minimum and maximum coordinates of the pixels passed to setPixel, with right and bottom one past the last pixel because gfx::Rect is half-open. The glyph rectangle starts inside out, so it counts as empty if nothing is written. UnionRect is documented to treat an empty rectangle as nothing, which makes it right for joining the two parts, and for joining the lines in DrawText.

If nothing was written at all, the callers do not call FinishDrawing. This happens for a space in transparent mode, or for text wholly outside the clip. FinishDrawing may well cope with an empty rectangle, but I would rather not hand it an inside-out one. Its declared purpose is to show a change, and here there is no change to show. The return values do not depend on this: TextOut still returns TRUE and DrawText still returns totalHeight.

The limit parameter goes away. DrawText can narrow target.clip itself, once, before the loop, because its target is a local object and every line shares the same limit. Under DT_NOCLIP the clip is left alone, so the INT_MIN / 2 and INT_MAX / 2 rectangle is no longer needed and neither is the climits include. The early return for an empty clip has to stay in paintLine, since a rectangle that misses the clip now leaves target.clip empty. I also pass the font and the measured box in, because both callers need the width for alignment anyway and paintLine currently measures the same line a second time.

One failure path needs care. If QImage cannot allocate, it is a null image with zero width and height, and the present loops then do nothing because they run to mask.height() and mask.width(). I keep those bounds instead of looping over part, so that a null mask still writes nothing and never reaches constScanLine. The colour is still written with setPixel, which keeps monochrome targets working as they do now.

Tests should pin down that the pixels are unchanged. A useful one draws a long string at x = 0 on a wide bitmap and the same string at a negative x on a narrow one, then compares the matching columns with GetPixel. Others could draw text partly above the top edge, and several lines in a rectangle too short for them, checking that nothing appears outside it and that the returned height still counts every line. The tighter reported area only matters for window contexts, so checking it probably needs a window whose presented region can be observed.

@@ -1,9 +1,10 @@
 /*
  * Draws text into a device context for TextOut and DrawText. Each call measures with the context's
  * selected font, places every line from the alignment flags and hands it to paintLine. It then
- * tells FinishDrawing which rectangle may have changed. paintLine narrows the clip, fills the cell
- * with the background colour when the mode is OPAQUE, and copies the glyph mask into the target
- * image pixel by pixel.
+ * passes FinishDrawing the rectangle that holds the pixels written, if there are any. paintLine
+ * fills the cell with the background colour when the mode is OPAQUE, renders the glyphs into a
+ * mask no larger than the visible part of the line, and copies that mask into the target image
+ * pixel by pixel.
  */
 #include "platform/gdi/drawing_target.h"
 #include "platform/gdi/fonts.h"
@@ -16,7 +17,7 @@
 #include <QPainter>
 #include <QStringList>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 
 // Glyphs are rendered without antialiasing into a mask and the mask's pixels
@@ -36,23 +37,27 @@
         metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent(), metrics.ascent()};
 }
 
-// Paints one line with its cell's top-left corner at (left, top), inside limit.
-void paintLine(
-    DrawingTarget& target, HDC dc, const QString& text, int left, int top, const gfx::Rect& limit)
+// Paints one line with its cell's top-left corner at (left, top), inside the target's clip. Box is
+// the text as measured in font. Returns the smallest rectangle holding the background and glyph
+// pixels written, an empty one when there are none.
+gfx::Rect paintLine(DrawingTarget& target, HDC dc, const QFont& font, const QString& text,
+    const TextBox& box, int left, int top)
 {
-    // A copy, so narrowing its clip leaves the caller's target whole for the next line.
-    DrawingTarget limited = target;
-    limited.clip = gfx::intersect(target.clip, limit);
-    if (limited.clip.empty()) return;
-    const QFont font = SelectedQFont(dc);
-    const TextBox box = measure(font, text);
-    const gfx::Rect cell {left, top, left + box.width, top + box.height};
-    if (dc->bkMode == OPAQUE) PaintRect(limited, cell, dc->bkColour);
-    if (text.isEmpty()) return;
-    // Glyphs may reach beyond their cell (overhangs, accents), so the mask has a margin.
+    gfx::Rect changed;
+    if (target.clip.empty()) return changed;
+    if (dc->bkMode == OPAQUE) {
+        const gfx::Rect cell {left, top, left + box.width, top + box.height};
+        PaintRect(target, cell, dc->bkColour);
+        changed = gfx::intersect(target.clip, cell);
+    }
+    // Glyphs may reach beyond their cell (overhangs, accents), so a margin around it counts too.
     const int margin = box.height;
-    QImage mask(
-        box.width + 2 * margin, box.height + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    const gfx::Rect reach {
+        left - margin, top - margin, left + box.width + margin, top + box.height + margin};
+    // The mask covers only the part of that reach inside the clip, however long the line is.
+    const gfx::Rect part = gfx::intersect(target.clip, reach);
+    if (text.isEmpty() || part.empty()) return changed;
+    QImage mask(part.width(), part.height(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter painter(&mask);
@@ -60,19 +65,27 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(margin, margin + box.ascent, text);
+        // The mask's corner stands at part's corner, so the text may start left of or above it.
+        painter.drawText(left - part.left, top + box.ascent - part.top, text);
     }
-    gfx::Image& image = *limited.image;
-    const int originX = left - margin, originY = top - margin;
+    gfx::Image& image = *target.image;
+    // Inside out, and so empty, until the first glyph pixel is written.
+    gfx::Rect glyphs {part.right, part.bottom, part.left, part.top};
     for (int y = 0; y < mask.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         for (int x = 0; x < mask.width(); ++x) {
-            // Only pixels at least half covered are written, and each is clip-checked because the
-            // margin reaches outside the cell.
-            if (qAlpha(row[x]) >= 128 && limited.clip.contains(originX + x, originY + y))
-                image.setPixel(originX + x, originY + y, dc->textColour);
+            // Only pixels at least half covered are written. The whole mask lies inside the clip,
+            // so they need no check against it.
+            if (qAlpha(row[x]) < 128) continue;
+            const int imageX = part.left + x, imageY = part.top + y;
+            image.setPixel(imageX, imageY, dc->textColour);
+            glyphs.left = std::min(glyphs.left, imageX);
+            glyphs.top = std::min(glyphs.top, imageY);
+            glyphs.right = std::max(glyphs.right, imageX + 1);
+            glyphs.bottom = std::max(glyphs.bottom, imageY + 1);
         }
     }
+    return UnionRect(changed, glyphs);
 }
 
 QString latin1(const char* text, int length)
@@ -88,7 +101,8 @@
     DrawingTarget target;
     if (!OpenDrawingTarget(dc, target)) return TRUE;
     const QString line = latin1(text, length);
-    const TextBox box = measure(SelectedQFont(dc), line);
+    const QFont font = SelectedQFont(dc);
+    const TextBox box = measure(font, line);
     int left = x, top = y;
     // Masking with TA_CENTER isolates the horizontal alignment; text 50 wide centred on x = 100
     // starts at 75.
@@ -102,11 +116,9 @@
         top = y - box.ascent;
     else if (vertical == TA_BOTTOM)
         top = y - box.height;
-    paintLine(target, dc, line, left, top, target.clip);
-    // The reported rectangle matches the mask's margin around the cell, since glyphs may have been
-    // written there.
-    FinishDrawing(target,
-        {left - box.height, top - box.height, left + box.width + box.height, top + 2 * box.height});
+    const gfx::Rect changed = paintLine(target, dc, font, line, box, left, top);
+    // A line that wrote no pixel leaves nothing to show.
+    if (!changed.empty()) FinishDrawing(target, changed);
     return TRUE;
 }
 
@@ -146,18 +158,19 @@
         else if (format & DT_BOTTOM)
             top = r.bottom - lineHeight;
     }
-    const gfx::Rect limit
-        = (format & DT_NOCLIP) ? gfx::Rect {INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2} : r;
+    // Every line shares the limit, so the target's own clip is narrowed once for all of them.
+    if (!(format & DT_NOCLIP)) target.clip = gfx::intersect(target.clip, r);
+    gfx::Rect changed;
     for (const QString& line : lines) {
-        const int width = measure(font, line).width;
+        const TextBox box = measure(font, line);
         int left = r.left;
         if (format & DT_CENTER)
-            left = r.left + (r.width() - width) / 2;
+            left = r.left + (r.width() - box.width) / 2;
         else if (format & DT_RIGHT)
-            left = r.right - width;
-        paintLine(target, dc, line, left, top, limit);
+            left = r.right - box.width;
+        changed = UnionRect(changed, paintLine(target, dc, font, line, box, left, top));
         top += lineHeight;
     }
-    FinishDrawing(target, (format & DT_NOCLIP) ? target.clip : r);
+    if (!changed.empty()) FinishDrawing(target, changed);
     return totalHeight;
 }
